The two benchmarks that time checking a store's text are meant to be compared, so both must get the text in the same 256 KiB pieces. Today each cuts the text with its own offset arithmetic, and the two versions are written differently, so a change to one can silently make the comparison unfair. The cutting should be defined once, with the pieces and the measured work unchanged.

BM_ValidateStore and BM_ParserCheckStore exist to be read side by side, and the comment above them promises that both get the text in the 256 KiB pieces the file is read in. Only kFilePiece is shared, though. The validator benchmark steps an offset by kFilePiece in a for loop and calls substr in the loop body. The parser benchmark keeps its own offset outside a lambda, advances it by the size of the piece it has just returned, and resets it in two places. A reader has to work through both to see that the promise holds, and somebody changing how the text is cut has to remember the other copy.

The parser version also carries a clamp that does nothing. Its offset grows only by piece.size(), so it can reach text.size() but never pass it, and substr at exactly text.size() returns an empty view rather than throwing. The std::min is therefore redundant, and I can drop it when the logic moves to one place.

I put the cutting in a small class, TextInPieces, with next() and restart(). That matches what JsonPieces needs: a function returning the next piece, empty at the end, and one that starts again. I could instead run the validator benchmark through a JsonPieces as well, but that would put std::function calls into a measurement that has none today. A plain class that the compiler can inline avoids this, and its remaining cost is a little arithmetic per 256 KiB piece, which is probably negligible. The validator benchmark creates a fresh TextInPieces in each iteration, just as its offset starts at 0 each time now. The parser benchmark keeps one object outside the loop, because its lambdas refer to it, and restarts it before each check.

Take a text of 600,000 bytes. Under the present lines both benchmarks produce pieces of 262,144, 262,144 and 75,712 bytes; the validator loop then stops because its offset, 786,432, is past the end, while the parser gets an empty view at offset 600,000. Under the new lines next() returns the same three pieces and then an empty one, which ends the validator loop and tells the parser that the text is over. The case worth checking is an exact multiple: 524,288 bytes give two full pieces now, and they still do, since the third call returns an empty view. That view is never passed to feed(), so the validator sees exactly the calls it sees today. An empty text gives no feed() call either way.

On a fault the validator loop fetches one more piece before it notices that valid is false. That only moves an offset, and the benchmark aborts right afterwards anyway. The existing abort paths remain the check that both benchmarks accept the generated store, so running the two at each store size is the natural verification. If the cutting ever gets a test of its own, it should pin down that the pieces join up to the whole text, that none is longer than kFilePiece, and that restart() yields the same sequence again.

@@ -138,15 +138,38 @@
 // is read in.
 constexpr std::size_t kFilePiece = 256 * 1024;
 
+// Hands out a text in those pieces, one after another.
+class TextInPieces {
+public:
+    explicit TextInPieces(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // The next piece; empty at the end.
+    std::string_view next()
+    {
+        const std::string_view piece = text_.substr(at_, kFilePiece);
+        at_ += piece.size();
+        return piece;
+    }
+    // Back to the first piece.
+    void restart() { at_ = 0; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0; // never past the text's end
+};
+
 void BM_ValidateStore(benchmark::State &state)
 {
     const StoreFixture &store = store_of(static_cast<std::size_t>(state.range(0)));
-    const std::string_view text = store.text;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        TextInPieces pieces(store.text);
         JsonValidator validator;
         bool valid = true;
-        for (std::size_t at = 0; at < text.size() && valid; at += kFilePiece)
-            valid = validator.feed(text.substr(at, kFilePiece));
+        for (std::string_view piece = pieces.next(); valid && !piece.empty(); piece = pieces.next())
+            valid = validator.feed(piece);
         valid = valid && validator.finish();
         if (!valid)
             std::abort();
@@ -157,19 +180,12 @@
 void BM_ParserCheckStore(benchmark::State &state)
 {
     const StoreFixture &store = store_of(static_cast<std::size_t>(state.range(0)));
-    const std::string_view text = store.text;
-    std::size_t at = 0;
-    const JsonPieces pieces{"kernwl.ini",
-                            [&] {
-                                const std::string_view piece = text.substr(std::min(at, text.size()), kFilePiece);
-                                at += piece.size();
-                                return piece;
-                            },
-                            [&] { at = 0; }};
-    for (auto _ : state) {
-        at = 0;
+    TextInPieces pieces(store.text);
+    const JsonPieces text{"kernwl.ini", [&] { return pieces.next(); }, [&] { pieces.restart(); }};
+    for (auto _ : state) {
+        pieces.restart();
         try {
-            check_json_strictly(pieces);
+            check_json_strictly(text);
         } catch (const Error &) {
             std::abort();
         }
